Text passed to PrintText or PrintShadowText can only occupy one line. A newline in the formatted result goes to the font's display lists as if it were a character, so the words after it stay on the same row. A caller that wants two rows has to make two calls and work out the second y itself.

Please let a newline start a new row at the same x, spaced to suit the font being used, with the drop shadow following each row. Text without a newline, including empty text, must draw exactly as it does now.

PrintText formats into a fixed buffer, calls PlaceRaster once for (x, y), and hands the whole buffer to glCallLists. Every byte is taken as an offset from the list base, so '\n' simply selects list fontBase + 10. Nothing in that path moves the raster down. Whatever that list holds, the text after the newline continues from wherever the raster stands, on the same baseline.

Take a layout area 1024 pixels wide and the text "HP 12/340\nMP 5/20" printed at y = 100 with TimesFontBase. Today there is one glCallLists of 17 bytes, and the tenth byte is the newline. With the new loop there are two: 9 bytes placed for y = 100, then 7 bytes placed for y = 132, both at the same x. The newline itself is never sent to the lists.

The step of 32 comes from FontCellHeight, which is a 32nd of the layout width. That function gives the Times New Roman cell, and Arial's cell is twice as high, so a single step for both fonts would make Arial rows overlap. I therefore choose the step from fontBase: with ArialFontBase the second row of the example lands at y = 164. Any other base gets the plain cell height, which is right for TimesFontBase. The first row keeps its present position in both fonts, because it still goes through PlaceRaster with the caller's own y.

I considered making '\n' a display list that moves the raster, since glBitmap can do that. However, such a list would have to know how far the row had already advanced to return to the starting x, and it would have to be built along with the fonts. Splitting the formatted text where it is drawn is simpler, because x and y are at hand there. Splitting after formatting also means that a newline arriving through a "%s" argument behaves like one written in the format.

The search for '\n' runs over the length returned by the formatter, not up to a terminating zero. A zero byte produced by "%c" is therefore still sent to the lists, as it is now. The buffer limit is unaffected: at most 255 characters are kept for the whole text, newlines included, and not for each row. Adding the step to y uses SaturatingAdd, so a y near the end of int32 stops there instead of overflowing.

Empty text deserves care, because PrintText currently places the raster even when the length is 0, and PlaceRaster also finishes a pending scaled scene. The loop always draws a first row before it tests for the end, so that side effect stays. An empty row in the middle of a text takes up its height and draws nothing. A trailing newline, as in "Hero\n", draws 4 characters and then places the raster for an empty second row. For text without a newline, the sequence of GL calls is the same as before: one placement, then the list base set and one glCallLists inside a GL_LIST_BIT push and pop.

PrintShadowText needs no new code, since it formats once and passes the result on as "%s", newlines included. With an offset of 5 by 3 at 1024x768, the Times example gets its shadow rows at y = 103 and y = 135. The order of drawing matters here: the complete black text is drawn first and the white text follows, so one row's shadow cannot cover another row's white glyphs. I want the comment there to say so, because splitting the rows in the shadow function and drawing black and white in turn would lose that property.

A GL test should pin down that a two-row text lights pixels in the second row's band starting at the same x, with the Arial step twice the Times step. It should also compare a single-row print with the equivalent first row of a two-row print, and check that empty text leaves the matrices, viewport and list base as they were. Existing callers, such as the menu page that prints "HP %d/%d" with a shadow, pass formats without a newline and keep their present output.

@@ -4,7 +4,8 @@
  * and OrthoMode both call FinishScaledScene first, so any reduced 3D scene is stretched before 2D
  * lands over it. OrthoMode pushes the projection matrix and PerspectiveMode pops it, so the two
  * must be paired. PlaceRaster positions the raster with a zero-sized viewport and restores the
- * matrices and viewport afterwards.
+ * matrices and viewport afterwards. A '\n' in printed text starts a new row at the same x, one cell
+ * height of the font further down.
  */
 #include "assets/text2d.h"
 
@@ -42,6 +43,23 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glPopAttrib();
+}
+
+// The distance between two rows of text, in layout pixels.
+int32_t TextRowHeight(uint32_t fontBase) {
+    // FontCellHeight is the Times New Roman cell; Arial's is twice as high.
+    const int32_t cell = FontCellHeight();
+    return fontBase == ArialFontBase ? 2 * cell : cell;
+}
+
+// Draws the characters of one row, which holds no '\n', with its top left at layout pixel (x, y).
+void DrawTextRow(uint32_t fontBase, int32_t x, int32_t y, const char* row, int32_t length) {
+    PlaceRaster(x, y);
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(fontBase);
+    // A length of 0 draws nothing.
+    glCallLists(length, GL_UNSIGNED_BYTE, row);
     glPopAttrib();
 }
 
@@ -87,12 +105,17 @@
     const int32_t length = FormatTextV(text, format, args);
     va_end(args);
 
-    PlaceRaster(x, y);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(fontBase);
-    // A length of 0 draws nothing.
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    // There is always a first row, so even empty text places the raster. The rows are found by
+    // length, so a zero byte from "%c" does not end the text.
+    const char* const end = text + length;
+    const char* row = text;
+    for (;;) {
+        const char* const rowEnd = std::find(row, end, '\n');
+        DrawTextRow(fontBase, x, y, row, static_cast<int32_t>(rowEnd - row));
+        if (rowEnd == end) break;
+        row = rowEnd + 1;
+        y = SaturatingAdd(y, TextRowHeight(fontBase));
+    }
 }
 
 void PrintShadowText(uint32_t fontBase, int32_t x, int32_t y, const char* format, ...) {
@@ -107,7 +130,8 @@
 
     const TextPoint offset = ShadowTextOffset(LayoutArea.width, LayoutArea.height);
     // The black shadow is drawn offset down and right, since layout y grows downward, and the
-    // white text is drawn over it; white stays current afterwards.
+    // white text is drawn over it; white stays current afterwards. All rows of the shadow come
+    // before the first white row, so no row's shadow covers another row's text.
     glColor3f(0.0f, 0.0f, 0.0f);
     PrintText(fontBase, Saturate(int64_t{x} + offset.x), Saturate(int64_t{y} + offset.y), "%s", text);
     glColor3f(1.0f, 1.0f, 1.0f);
